The error text of a capture-device access object cannot be relied on. When the chip firmware folder has no trailing separator, the "FW" file length error shows a path without the separator that was counted, so a 261-character path can appear as 260. A later SetFirmwareFile that succeeds still leaves the old error in ErrorText(). A message callback that calls back into the object can lose the text it was given, and an error set by such a call is wiped when the callback returns. Each text should match what really happened and stay readable while the callback runs.

SetFirmwareFile and ReportError both write errorText_, and ErrorText() hands that same member to the owner. I see four ways in which it ends up wrong. They share one cause: the text is not tied firmly enough to the operation it describes. I want to settle them together, because clearing the error in one function makes the weakness in the other easier to hit.

The first is the length error. SetFirmwareFile measures path, which is the result of JoinPath, but it formats the message from chipFirmwareFolder_ and file with nothing between them. JoinPath puts in a '/' when the folder does not end with a separator, so the checked path and the displayed path differ by one character in that case. With the folder "fw" and a name of 258 characters, path has 2 + 1 + 258 = 261 characters and is rightly refused. The message then claims that the maximum of 260 is exceeded and shows a text of exactly 260 characters, with the folder and the name run together.

The right text to show is the one that was measured. I prefer to build the message from path alone, in a small helper that takes just that string, so the two cannot drift apart again. For the example above the message then shows "fw/" followed by the name, all 261 characters. I pass path before ToNativePath is applied, so backslashes in the folder or name appear as they were written. When the folder is empty or already ends with a separator, the joined path equals the plain concatenation, and the message is the same as today.

The second is the stale error. The failing branch of SetFirmwareFile sets errorText_, but the successful branch assigns only chipFirmwarePath_. If an owner passes an over-long name, gets false, and then passes "a.bin" and gets true, ErrorText() still holds the complaint about the first name. Clearing errorText_ on success fixes this. The failing branch must keep the previous chipFirmwarePath_, since the comment there promises it, so the clear belongs after the path has been replaced.

The third and fourth are in ReportError. It stores the text in errorText_ and passes errorText_.c_str() to NotifyMessage, so the callback holds a pointer into a member that other calls on the object may change. The interface allows a message callback to block, for example in a message box, and a message box keeps dispatching window messages. It is therefore plausible that the owner calls the object again before the callback returns.

Suppose ReportError is given "USB pipe creation failed" and the callback calls SetFirmwareFile with an over-long name. The failing branch assigns a new string to errorText_, which invalidates the pointer that the callback is still using. When the callback returns, ReportError clears errorText_ without looking at it, so the reason why SetFirmwareFile returned false is gone as well. With the clear on success that I want in SetFirmwareFile, even a successful call from the callback would empty the text under it, so the pointer has to be protected in any case.

For the pointer, I take a local copy of the text in ReportError and pass the copy's c_str() to the callback. The copy lives until ReportError returns, whatever happens to the members. Passing text.c_str() directly would be shorter, but text is a reference, and a derived class could pass errorText_ itself, which would bring the same problem back. connectErrorText_ is no better as a source, because a nested ReportError overwrites it.

For the clear at the end, I compare errorText_ with the copy and clear it only when they are equal. In the ordinary case nothing has touched the member, so ErrorText() gives the reported text during the callback and is empty afterwards, as now. In the example above, the path error stays. With a nested report, the inner call clears its own text, and the outer call then finds an empty string and leaves it alone. I considered restoring the outer text after a nested report, but that needs a record of the nesting, and the callback already has its own text through the pointer.

No signature changes, and connectErrorText_ is still assigned before the callback runs. After a nested report it therefore keeps the inner text, which is the last one reported. One difference is visible to owners: after a report, ErrorText() can now be non-empty if the callback itself caused a failure. Code that reads it after a failed connection probably copes with that, but it is worth checking.

Tests should pin down the 261-character case with the folder "fw", including the '/' in the message, and the same limit with the folder "fw/", where the message must not change. Another should fail once, succeed once and expect an empty ErrorText(). For ReportError, a callback should call SetFirmwareFile, once with a short name and once with an over-long one, and then read its text argument again. The over-long variant should also find the path error in ErrorText() after ReportError has returned.

@@ -4,7 +4,10 @@
  * one mutex-guarded static. The setters store a callback under the lock; the Notify, Ask and
  * StartThread helpers copy it out under the lock and call it afterwards. The constructor clears
  * all four callbacks, so an owner sets them after making the object. SetFirmwareFile joins the
- * chip firmware folder and a name, checks the length and keeps the native path.
+ * chip firmware folder and a name, checks the length and keeps the native path; its error text
+ * shows the joined path that was checked, and a success clears the error of an earlier call.
+ * ReportError gives the message callback a text of its own, so the callback may call the access
+ * object again without losing it.
  */
 #include "core/device/PelagorAccess.h"
 
@@ -51,6 +54,14 @@
     callbacks.*which = value;
 }
 
+// Takes the joined path whose length was checked, not its parts, so that the path shown is the one
+// that is too long: "fw" and "a.bin" are counted, and shown, as "fw/a.bin".
+std::string PathTooLongText(const std::string& path)
+{
+    return platform::FormatText("The full path name to the \"FW\" file exceeds the maximum of %d characters:\n%s",
+                                PelagorAccess::kPathLimit, path.c_str());
+}
+
 std::string TextOrEmpty(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
@@ -75,18 +86,17 @@
 
 bool PelagorAccess::SetFirmwareFile(const char* name)
 {
-    const std::string file = TextOrEmpty(name);
-    const std::string path = JoinPath(chipFirmwareFolder_, file);
+    const std::string path = JoinPath(chipFirmwareFolder_, TextOrEmpty(name));
     // With kPathLimit at 260, a 260-character path passes and a 261-character one fails.
     if (path.size() > static_cast<size_t>(kPathLimit)) {
-        errorText_ = platform::FormatText(
-            "The full path name to the \"FW\" file exceeds the maximum of %d characters:\n%s%s", kPathLimit,
-            chipFirmwareFolder_.c_str(), file.c_str());
+        errorText_ = PathTooLongText(path);
         return false;
     }
     // The path is replaced only on success; a failure leaves the previous chip firmware path as it
     // was.
     chipFirmwarePath_ = platform::ToNativePath(path);
+    // An error left by an earlier call does not describe this one.
+    errorText_.clear();
     return true;
 }
 
@@ -151,12 +161,19 @@
 
 void PelagorAccess::ReportError(const std::string& text)
 {
-    // errorText_ holds the text only while the message callback runs, so ErrorText() read from
-    // within the callback sees it, while connectErrorText_ keeps it afterwards.
-    errorText_ = text;
-    connectErrorText_ = text;
-    NotifyMessage(errorText_.c_str());
-    errorText_.clear();
+    // The callback may call this object again, and such a call may change errorText_ and
+    // connectErrorText_. The callback therefore gets a copy that lives until it has returned; text
+    // itself would not do, since it may refer to one of the two members.
+    const std::string reported = text;
+    // errorText_ is set for the message callback, so ErrorText() read from within the callback
+    // sees the text, while connectErrorText_ keeps it afterwards.
+    errorText_ = reported;
+    connectErrorText_ = reported;
+    NotifyMessage(reported.c_str());
+    // Only the reported text is cleared. A different one was set by a call made from the callback,
+    // and ErrorText() still has to tell why that call failed.
+    if (errorText_ == reported)
+        errorText_.clear();
 }
 
 void PelagorAccess::NotifyProgress(int on)
